The window loop plans its frames from facts that can stop being true. If the system clock is set back, the next frame stays planned for the old, later time, so the window shows no input and no animation until the clock catches up, which can take hours. If the window moves to a display with another refresh rate, frames keep the rate of the display it was opened on. Drawing should go on within one display beat of a clock change, pulses should keep their usual pause, and the frame rate should follow the current display without counting a false missed beat.

The loop keeps two planned times, `nextFrame_` and `calmUntil_`, as absolute values of the process clock. `turn()` reads `wallSeconds()` and draws only when `time >= nextFrame_`, and something that merely moves must also satisfy `time >= calmUntil_`. Both comparisons assume that the clock runs forward. `wallSeconds()` returns seconds since 1970, so a time correction or a manual change can move it backwards while the program runs.

Suppose a frame is drawn at 10000.0 on a 60 Hz display. `nextFrame_` becomes about 10000.0167. If the clock is then set back by an hour, to 6400.0, `wait()` computes `due - wallSeconds()` as about 3600.0167 seconds. Input or main queue work can still wake the loop earlier, but `time >= nextFrame_` is false in each of those turns, so the input is handled and its result is not drawn. The window looks frozen for an hour.

The cure rests on a bound that the code already keeps. After a frame at `time`, `nextFrame_` is at most `time + frameInterval_`, and `calmUntil_` is exactly `time + motion_.calmSeconds`. While the clock runs forward, neither value can therefore lie further ahead of the present than that distance. A value that does is proof that the clock went back, and I can pull it in to the bound without remembering the previous clock reading. That matters because the class has no member for such a reading, and the header is to stay as it is.

The correction has to be stored in the members. If I only compared against a temporary minimum of `nextFrame_` and `now + frameInterval_`, the limit would move along with the clock and `time` would never reach it. With the stored value, the example gives `nextFrame_` of about 6400.0167, the sleep is at most about 0.0167 seconds, and the frame is drawn. A pulse with `calmSeconds` of 0.8 goes from `calmUntil_` 10000.8 to 6400.8, so it keeps its pause and is neither frozen nor redrawn early.

The start of `wait()` is the right place, because the overlong sleep is computed there and each turn passes through it before it looks at the clock. The clock may also be set back during the sleep. Then the turn that follows finds `time` short of `nextFrame_` and draws nothing, but the next `wait()` repairs both values and the frame comes one beat later. The same reading `now` should serve for the correction and for the length of the sleep. With two readings, a clock change between them could still produce the hour-long sleep.

I considered making the frame due at once after a clock change, but then two frames could fall within one beat, and the class promises at most the display's rate. Switching to `std::chrono::steady_clock` would avoid the problem at its root, but the class states that its times are the process clock's so that a manual clock can drive it in tests. A clock that jumps forward needs no correction for drawing, because the frame is then simply due and the next one is planned from `time`.

The second outdated fact is `frameInterval_`. The constructor computes it from `screen.refreshRate()`, and the pacing after a frame goes on using it unchanged. The screen interface describes that rate as the one of the display the window is on, so the answer can differ after the window has been moved. A window opened at 60 Hz and moved to a 120 Hz display keeps an interval of about 0.0167 seconds instead of 0.0083. In the other direction it draws twice as many frames as the display can show.

I want to ask for the rate after each drawn frame. Nothing in the loop reports a change of display as such, and the rate only matters when the next frame is being planned. The query is probably cheap next to drawing a frame, though that still has to be checked for the real window. The limit of at least one frame per second belongs to the same computation, so the constructor and the pacing should share one helper.

A change of rate needs care with lateness. The frame just drawn was planned with the old interval, so it must be judged against that one. Take a frame due at 100.000 and drawn at 100.010 while the window goes from 60 to 120 Hz. It is 0.010 seconds late, which is under the old beat of 0.0167 but over the new one of 0.0083, and judging by the new one would count a missed beat that never happened. Adding the new beat to the old due time would give 100.0083, which has already passed. The other display has its own rhythm anyway, so I plan from `time` and get about 100.0183.

When the rate is unchanged, the results have to stay exactly as they are. The interval comes from the same expression, so equal rates give equal doubles and the exact comparison is safe. A frame less than a beat late still advances `nextFrame_` by one beat, and a later one still restarts from `time` and counts a missed beat if `wasMoving_` is set. While the clock runs forward, the minimum returns its first argument, so existing callers of `turn()` should see no difference.

Tests should drive this with a `ManualClock` and a fake screen. One case draws a frame, sets the clock back an hour, marks a change, and expects the requested sleep to be at most one beat and a frame once that beat has passed. A second does the same for a noted area with `calmSeconds`. A third changes the fake's refresh rate during a motion, then checks the spacing of the following frames and that `missedBeats()` stays at zero.

@@ -20,12 +20,43 @@
     return platform::core::now().secondsSince1970;
 }
 
+/// The time from one frame to the next on the display the window is on now.
+double beatSeconds(const ScreenWindow& screen) {
+    return 1.0 / std::max(1.0, screen.refreshRate());
+}
+
+/// `planned`, brought back to at most `longest` seconds after `now`. No time is planned
+/// further ahead than its `longest`, so one that lies beyond it was planned before the
+/// clock was set back.
+double withinReach(double planned, double now, double longest) {
+    return std::min(planned, now + longest);
+}
+
+/// The plan for the frame that follows a drawn one.
+struct FramePlan {
+    double due = 0;
+    /// The drawn frame came a whole beat or more after its time.
+    bool beatMissed = false;
+};
+
+/// Plans the frame after the one that was due at `due` and drawn at `time`. `lastBeat` is
+/// the beat that frame was planned with, `beat` the display's beat now.
+FramePlan planAfter(double time, double due, double lastBeat, double beat) {
+    const bool missed = time - due >= lastBeat;
+    // The display's beat, unless the loop fell behind it (or rested) or the window is on
+    // a display with another beat: then from now.
+    if (missed || beat != lastBeat) {
+        return {time + beat, missed};
+    }
+    return {due + beat, false};
+}
+
 }  // namespace
 
 WindowLoop::WindowLoop(ScreenWindow& screen, platform::ui::InputDispatcher& input)
     : screen_(screen),
       input_(input),
-      frameInterval_(1.0 / std::max(1.0, screen.refreshRate())),
+      frameInterval_(beatSeconds(screen)),
       nextFrame_(wallSeconds()) {
     platform::core::MainQueue::shared().setWakeHandler(
         [sleeping = sleeping_, wake = screen.waker()] {
@@ -50,6 +81,8 @@
     }
     const bool worked = platform::core::MainQueue::shared().runUntilIdle() > 0;
     changed_ = changed_ || pumped.changed || worked || screen_.isHolding();
+    // If the clock was set back during the wait, no frame is due yet: the next wait()
+    // brings the planned times within reach again.
     const double time = wallSeconds();
     if ((changed_ || (motion_.moving && time >= calmUntil_)) && time >= nextFrame_) {
         platform::graphics::FrameMotion::take();  // what was noted outside a frame
@@ -67,27 +100,31 @@
         changed_ = false;
         motion_ = platform::graphics::FrameMotion::take();
         calmUntil_ = time + motion_.calmSeconds;
-        // The display's beat, unless the loop fell behind it (or rested): then from now.
-        if (time - nextFrame_ < frameInterval_) {
-            nextFrame_ += frameInterval_;
-        } else {
-            // In motion, this frame was due a whole beat ago: the display showed one twice.
-            missedBeats_ += wasMoving_ ? 1 : 0;
-            nextFrame_ = time + frameInterval_;
-        }
+        // Asked after each frame: the window may have moved to another display.
+        const double beat = beatSeconds(screen_);
+        const FramePlan next = planAfter(time, nextFrame_, frameInterval_, beat);
+        // In motion, this frame was due a whole beat ago: the display showed one twice.
+        missedBeats_ += next.beatMissed && wasMoving_ ? 1 : 0;
+        nextFrame_ = next.due;
+        frameInterval_ = beat;
         wasMoving_ = motion_.moving && motion_.calmSeconds <= 0;
     }
     return true;
 }
 
 void WindowLoop::wait() {
+    // One reading for the planned times and the length of the sleep: a clock set back
+    // between two readings would make the sleep as long as the step.
+    const double now = wallSeconds();
+    nextFrame_ = withinReach(nextFrame_, now, frameInterval_);
+    calmUntil_ = withinReach(calmUntil_, now, motion_.calmSeconds);
     sleeping_->store(true);
     // Looked at after the flag is up: work added from here on wakes the wait.
     std::optional<double> seconds = platform::core::MainQueue::shared().secondsUntilWork();
     auto atMost = [&](double limit) { seconds = std::min(seconds.value_or(limit), limit); };
     if (changed_ || motion_.moving) {
         const double due = changed_ ? nextFrame_ : std::max(nextFrame_, calmUntil_);
-        atMost(std::max(0.0, due - wallSeconds()));
+        atMost(std::max(0.0, due - now));
     }
     if (screen_.isHolding()) {
         atMost(kHoldCheckSeconds);
